RedimensionarProporcionalmente does not bring a whole form to the current screen. A control or form with a fixed, minimum or maximum size stays held by its design limits. A control that sets only part of its font, such as bold, can have its size scaled twice. The margins, spacings, spacers and grid minimums of box, grid and form layouts keep their design pixels. All of these should follow the same proportion as the rest of the form, each exactly once per call, so that a form designed for a smaller screen keeps its look.

RedimensionarProporcionalmente scales a form in three steps when the design width differs from the screen width. It resizes the form, scales the form's font, and then walks every child widget, scaling the child's geometry and, where the child has WA_SetFont, its font. Each value is read from the live widget just before it is written. Two kinds of problem follow: some design values are never touched, and others are read after an earlier step has already changed them.

Size limits are the clearest case of an untouched value. setGeometry and resize both keep a widget between its minimumSize and maximumSize. Take a button with setFixedSize(100, 24), designed for a width of 1024 and opened on a screen 1920 wide. The present lines ask for 187 by 45, but Qt clamps the request and the button stays 100 by 24. Its neighbours without limits grow, so the proportions of the form break. The same clamp holds back the form itself when it has limits.

The font problem is a matter of order. scaleFont(Form) runs first, and Qt passes the new size on to every child that has not set a size of its own. A label whose font only sets bold still has WA_SetFont, so the loop scales it again. With a form font of 16 pixels at 1920:1024, the form becomes 30 pixels, the label inherits 30, and the loop then turns that 30 into 56. The label should be 30, like the text around it.

Geometry can suffer in the same way on a visible form. Resizing a parent delivers its resize event at once, so a layout or a composite widget may move its children before the loop reaches them. The loop then scales a rectangle that has already grown. A form without layouts or such widgets does not show this, which makes the fault easy to miss.

Since both of these come from reading values in the middle of the work, I want to read the whole design first and write afterwards. A small snapshot of the form, its controls and its layouts, taken before the first resize, gives every calculation its design value. Reordering the loop so that children come before the form would help the fonts, but a visible parent could still rearrange its children afterwards, and the dependency on order would remain hidden in the code.

Layouts need the snapshot too. Margins and spacings are plain pixel counts and the present code never touches them. Moreover, a nested layout with no spacing of its own reports its parent layout's spacing. If the outer layout has 6, it becomes 11 at 1920:1024, and an inner layout read afterwards would report 11 and become 20. Read beforehand, both report 6 and both become 11.

I limit the layout work to QBoxLayout, QGridLayout and QFormLayout. These are the layouts that a form is normally designed with, and their spacing can be read and set through public calls. Main windows and tool bars have layouts of their own whose margins belong to the style, so scaling whatever QLayout turns up would be a guess. Grid and form layouts have separate horizontal and vertical spacings, which have to be handled separately because spacing() cannot express two different values.

Spacer items and the minimum column widths and row heights of a grid are also design pixels, but nothing inherits them. They can therefore be read and written in one step while the layouts are scaled. Changing a spacer does not notify its layout, so each layout has to be invalidated afterwards. I scale the layouts last, so that they arrange the controls again after the explicit geometries are set, with the new margins and fonts in place.

Not every limit is a real one. A minimum of 0 means no minimum, and QWIDGETSIZE_MAX means no maximum, so both must pass through unchanged. Any other limit stays at 1 or more and never goes above QWIDGETSIZE_MAX. When the minimum and the maximum are equal they give equal results, so a fixed-size control is still fixed after scaling.

The existing ratios should stay as they are. The form's width follows screen width to design width and its height follows screen height to design height, while everything inside follows the width ratio. The form's own limits therefore need both ratios, one per side, or they would clamp the very resize they accompany. The controls' limits use the width ratio in both directions, matching their geometry. An 800x600 form designed for 1024x768 still becomes 1500 by 843 on a 1920x1080 screen.

Rounding also stays the same: integers are multiplied as qint64 and then divided, which truncates towards zero. Pixel-sized fonts keep their floor of 1 and point-sized fonts keep their fractional result. The snapshot outlives resize and font events, in which a handler could delete a child, so I hold the widgets and layouts in QPointer and skip those that are gone.

Some effects are visible to callers. After scaling, minimumSize, maximumSize, contentsMargins and the spacings report scaled values. Margins and spacings that came from the style become explicit, so a later style change no longer moves them. A minimum that a layout has imposed on a shown window is read like any other limit, so it also becomes explicit. The form is maximized right after this, so I accept that. A second call still scales what the first one left, because the design is read anew on each call.

The existing test calls this function with half the screen's width and height, which is a convenient ratio of about 2. Forms with plain children should give the same numbers as today, because their design values and formulas do not change. The signature, the exception for non-positive proportions and the skip when the widths are equal are all unaffected.

New tests should cover a fixed-size button that doubles and stays fixed, an unlimited control whose maximum is still QWIDGETSIZE_MAX, and a bold-only label that ends with the same pixel size as the form. For layouts, I would check a nested box layout that inherits its spacing, a grid with different horizontal and vertical spacings, and a spacer. Running the geometry checks on a visible form as well would pin down that the design is read before the first resize.

@@ -4,7 +4,9 @@
  * by class, and resizing to the screen or scaling from a design size. EnableKeyPreview installs an
  * application-wide filter that calls the form's FormKeyDown and then FormKeyPress. EnterToTab and
  * Esc clear the char they act on, and a char that FormKeyPress leaves null makes the filter eat
- * the key.
+ * the key. RedimensionarProporcionalmente reads the whole design of a form (geometries, size
+ * limits, fonts, layout margins and spacings) before it changes any of it, so that each value is
+ * scaled once.
  */
 #include "core/library/forms/forms.h"
 
@@ -12,13 +14,20 @@
 #include "core/runtime/exception.h"
 
 #include <QApplication>
+#include <QBoxLayout>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLayout>
+#include <QList>
+#include <QMargins>
 #include <QPalette>
 #include <QPointer>
 #include <QScreen>
 #include <QTabWidget>
 #include <QToolTip>
+#include <algorithm>
 
 namespace {
 
@@ -73,6 +82,38 @@
     QPointer<QWidget> FForm;
 };
 
+// The ratio between this screen and the screen a form was designed for, along one side.
+struct TScale
+{
+    int Screen;
+    int Design;
+
+    // Truncated towards zero; qint64 keeps the product from overflowing.
+    int Of(int value) const { return static_cast<int>(qint64(value) * Screen / Design); }
+};
+
+// 0 stands for no minimum and QWIDGETSIZE_MAX for no maximum, so neither is a size to scale.
+int ScaledLimit(int limit, const TScale& scale)
+{
+    if (limit <= 0 || limit >= QWIDGETSIZE_MAX)
+        return limit;
+    return std::min(std::max(1, scale.Of(limit)), QWIDGETSIZE_MAX);
+}
+
+QSize ScaledLimits(const QSize& limits, const TScale& horizontal, const TScale& vertical)
+{
+    return QSize(ScaledLimit(limits.width(), horizontal), ScaledLimit(limits.height(), vertical));
+}
+
+QFont ScaledFont(QFont font, const TScale& scale)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, scale.Of(font.pixelSize())));
+    else if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale.Screen / scale.Design);
+    return font;
+}
+
 QScreen* ScreenOf(QWidget* form)
 {
     QScreen* screen = form ? form->screen() : nullptr;
@@ -94,6 +135,138 @@
     }
     return nullptr;
 }
+
+// What is scaled of one widget.
+struct TWidgetDesign
+{
+    QPointer<QWidget> Widget;
+    QRect Geometry;
+    QSize MinimumSize;
+    QSize MaximumSize;
+    QFont Font;
+    // The font was set on the widget itself; any other font follows the parent's.
+    bool OwnFont;
+
+    static TWidgetDesign Of(QWidget* widget)
+    {
+        return {widget, widget->geometry(), widget->minimumSize(), widget->maximumSize(), widget->font(),
+            widget->testAttribute(Qt::WA_SetFont)};
+    }
+
+    // Goes before the new size, which Qt would otherwise clamp to the design limits.
+    void ScaleLimits(const TScale& horizontal, const TScale& vertical) const
+    {
+        Widget->setMinimumSize(ScaledLimits(MinimumSize, horizontal, vertical));
+        Widget->setMaximumSize(ScaledLimits(MaximumSize, horizontal, vertical));
+    }
+};
+
+// What is scaled of one layout.
+struct TLayoutDesign
+{
+    QPointer<QLayout> Layout;
+    QMargins Margins;
+    int HorizontalSpacing;
+    int VerticalSpacing;
+
+    // Other layouts, such as those of main windows and tool bars, belong to their widget.
+    static bool Handles(QLayout* layout)
+    {
+        return qobject_cast<QBoxLayout*>(layout) || qobject_cast<QGridLayout*>(layout)
+            || qobject_cast<QFormLayout*>(layout);
+    }
+
+    static TLayoutDesign Of(QLayout* layout)
+    {
+        const QMargins margins = layout->contentsMargins();
+        if (auto* grid = qobject_cast<QGridLayout*>(layout))
+            return {layout, margins, grid->horizontalSpacing(), grid->verticalSpacing()};
+        if (auto* fields = qobject_cast<QFormLayout*>(layout))
+            return {layout, margins, fields->horizontalSpacing(), fields->verticalSpacing()};
+        return {layout, margins, layout->spacing(), layout->spacing()};
+    }
+
+    void Scale(const TScale& scale) const
+    {
+        if (!Margins.isNull())
+            Layout->setContentsMargins(scale.Of(Margins.left()), scale.Of(Margins.top()), scale.Of(Margins.right()),
+                scale.Of(Margins.bottom()));
+        // A negative spacing means that the style decides per pair of controls; it stays so.
+        const int horizontal = HorizontalSpacing > 0 ? scale.Of(HorizontalSpacing) : HorizontalSpacing;
+        const int vertical = VerticalSpacing > 0 ? scale.Of(VerticalSpacing) : VerticalSpacing;
+        if (auto* grid = qobject_cast<QGridLayout*>(Layout.data())) {
+            grid->setHorizontalSpacing(horizontal);
+            grid->setVerticalSpacing(vertical);
+            for (int column = 0; column < grid->columnCount(); ++column)
+                grid->setColumnMinimumWidth(column, scale.Of(grid->columnMinimumWidth(column)));
+            for (int row = 0; row < grid->rowCount(); ++row)
+                grid->setRowMinimumHeight(row, scale.Of(grid->rowMinimumHeight(row)));
+        } else if (auto* fields = qobject_cast<QFormLayout*>(Layout.data())) {
+            fields->setHorizontalSpacing(horizontal);
+            fields->setVerticalSpacing(vertical);
+        } else {
+            Layout->setSpacing(horizontal);
+        }
+        for (int i = 0; i < Layout->count(); ++i) {
+            if (QSpacerItem* spacer = Layout->itemAt(i)->spacerItem()) {
+                const QSize size = spacer->sizeHint();
+                const QSizePolicy policy = spacer->sizePolicy();
+                spacer->changeSize(scale.Of(size.width()), scale.Of(size.height()), policy.horizontalPolicy(),
+                    policy.verticalPolicy());
+            }
+        }
+        // A changed spacer does not tell its layout.
+        Layout->invalidate();
+    }
+};
+
+// A form as it was designed. Fonts and spacings are inherited, and a resized parent may move its
+// children at once, so everything is read here before the first change.
+class TFormDesign
+{
+public:
+    explicit TFormDesign(QWidget* form)
+        : FForm(TWidgetDesign::Of(form))
+    {
+        for (QWidget* child : form->findChildren<QWidget*>())
+            FControls.append(TWidgetDesign::Of(child));
+        for (QLayout* layout : form->findChildren<QLayout*>())
+            if (TLayoutDesign::Handles(layout))
+                FLayouts.append(TLayoutDesign::Of(layout));
+    }
+
+    void ScaleForm(const TScale& horizontal, const TScale& vertical) const
+    {
+        FForm.ScaleLimits(horizontal, vertical);
+        FForm.Widget->resize(horizontal.Of(FForm.Geometry.width()), vertical.Of(FForm.Geometry.height()));
+        FForm.Widget->setFont(ScaledFont(FForm.Font, horizontal));
+    }
+
+    void ScaleContents(const TScale& scale) const
+    {
+        for (const TWidgetDesign& control : FControls) {
+            // An event handler may have deleted it meanwhile.
+            if (!control.Widget)
+                continue;
+            control.ScaleLimits(scale, scale);
+            // Each geometry is relative to its parent, so every level scales by the same ratio; at
+            // 1920:1024, a child at x 100 moves to 187.
+            const QRect& g = control.Geometry;
+            control.Widget->setGeometry(scale.Of(g.x()), scale.Of(g.y()), scale.Of(g.width()), scale.Of(g.height()));
+            if (control.OwnFont)
+                control.Widget->setFont(ScaledFont(control.Font, scale));
+        }
+        // Last, so that the layouts arrange the controls again after the geometries set above.
+        for (const TLayoutDesign& layout : FLayouts)
+            if (layout.Layout)
+                layout.Scale(scale);
+    }
+
+private:
+    TWidgetDesign FForm;
+    QList<TWidgetDesign> FControls;
+    QList<TLayoutDesign> FLayouts;
+};
 
 } // namespace
 
@@ -260,35 +433,15 @@
     // Scaling happens only when the design width differs from the screen width; the heights alone
     // are never compared, and the form is maximized in either case.
     if (ComprimentoProporcao != screenSize.width()) {
+        const TFormDesign design(Form);
+        const TScale horizontal{screenSize.width(), ComprimentoProporcao};
+        const TScale vertical{screenSize.height(), AlturaProporcao};
         // Example: an 800x600 form designed for 1024x768 on a 1920x1080 screen becomes 843 high
         // (1080*600/768, truncated), then 1500 wide (1920*800/1024). qint64 keeps the products
         // from overflowing.
-        const int height = static_cast<int>(qint64(screenSize.height()) * Form->height() / AlturaProporcao);
-        Form->resize(Form->width(), height);
-        const int width = static_cast<int>(qint64(screenSize.width()) * Form->width() / ComprimentoProporcao);
-        Form->resize(width, Form->height());
-        // Every control and its font, by screen width : design width.
-        const int m = screenSize.width();
-        const int d = ComprimentoProporcao;
-        auto scaleFont = [m, d](QWidget* widget) {
-            QFont font = widget->font();
-            if (font.pixelSize() > 0)
-                font.setPixelSize(std::max(1, int(qint64(font.pixelSize()) * m / d)));
-            else if (font.pointSizeF() > 0)
-                font.setPointSizeF(font.pointSizeF() * m / d);
-            widget->setFont(font);
-        };
-        scaleFont(Form);
-        for (QWidget* child : Form->findChildren<QWidget*>()) {
-            const QRect g = child->geometry();
-            // Each geometry is relative to its parent, so every level scales by the same ratio; at
-            // 1920:1024, a child at x 100 moves to 187.
-            child->setGeometry(int(qint64(g.x()) * m / d), int(qint64(g.y()) * m / d), int(qint64(g.width()) * m / d),
-                int(qint64(g.height()) * m / d));
-            // A font set on the control itself; the others follow their parent's.
-            if (child->testAttribute(Qt::WA_SetFont))
-                scaleFont(child);
-        }
+        design.ScaleForm(horizontal, vertical);
+        // Every control with its limits and font, and every layout, by screen width : design width.
+        design.ScaleContents(horizontal);
     }
     Form->setWindowState(Qt::WindowMaximized);
 }
